Several Norway offshore tests would accept a wrong blend between 62 and 65 degrees. The limits are checked only exactly at 62 and 65, so a jump just beside them can go unnoticed despite the comment. The blend itself is compared only at 63.5 degrees, where exchanged weights give the same mean. Copies of the transforms are compared only at 60 degrees, and the cloned 2001 operation is only run through its inverse. Please make these checks catch such faults, and cover forward on clones of both operations, without loosening any existing expectation.

The limit checks in the blend test compare `blended` with one pure branch at 62.0 and another at 65.0, and the comment says that a jump at a limit would fail here. That claim is too strong. One point exactly on a limit follows one path through the code: either the pure branch or the blend. If it takes the pure branch, the comparison is with the same calculation and says nothing about the blend that begins next to it. The conversion to geographic coordinates is iterative, so which side a point at 62.0 lands on may even depend on rounding.

The comparison at 63.5 degrees has a different blind spot. Its weight is 0.5, so `mean` is the plain average of `sa` and `sb`, and exchanging the two weights leaves it unchanged. At 62.5 degrees the H1 point should have weight 1/6. With exchanged weights it would have 5/6, and the blended latitude would come out near 64.5 degrees, roughly 220 km away. The present expectation at 63.5 passes in both cases, so a mistake of that size could survive this check.

The copy checks share the problem of looking in one zone only. The loop applies `t` and `copy` at 60 degrees, which lies south of the blend, so for variant 0 the north Helmert set plays no part there. A clone that loses or damages its `helmert_north` would still match exactly. In the operation test, `copy` is asked only for `inverse`, which runs the forward transform. The reverse transform held by the cloned operation is therefore not used at all.

For the limits I keep both exact comparisons and add points 1e-7 degrees on either side of each limit. That offset is about 11 mm on the ground. It is well above the 0.1 mm at which the geocentric iteration stops, so each point is reliably on its intended side. It is also small enough that the other branch contributes only about 3e-8 of the weight just inside the zone, which is a few micrometres even if the branches differ by 100 m. At 62.0000001 degrees a correct blend agrees with `shift_only`, while exchanged weights would give a point almost three degrees farther north.

The new points inside the zone use a tolerance of 0.001 m instead of 1e-6. Just south of 65 degrees the blend goes through geographic coordinates, whereas `h1_branch` stays geocentric, so the iteration's own error enters the comparison. One millimetre is the limit the fixed forward values already use, and it is far below any fault these checks are meant to find. The existing 1e-6 expectations stay as they are.

For the unequal weights I reuse `sa` and `sb` instead of rebuilding them for each latitude. They are evaluated at the limits with the longitude and height of the point, and the test points all lie on one meridian at height 0, so only the weight changes. At 62.5 it is 1/6 and at 64.5 it is 5/6. Writing the calculation as a general helper would also work, but it would mean reshaping the 63.5 degree case, which is easier to read as the plain mean it is.

The clone loop covers 60, 63.5 and 66 degrees, so the copies are compared south of the blend, inside it and north of it. Exact equality is still right, because a copy runs the same calculation on the same matrices. `SCOPED_TRACE` names the latitude when a comparison fails.

For the operations I use a fresh position at 66 degrees. An operation caches its last pair of endpoints and a clone takes those along, so asking a clone for a point its source has already converted could return the stored result without any calculation. A new point forces the cloned reverse transform to run. I check a clone of the 1991 operation with variant 0 as well as the existing 2001 clone with variant 3, each against the corresponding reverse transform. Only test expectations change, so the library behaves as before.

@@ -63,9 +63,17 @@
         return b.apply(a.apply(x));
     };
     // At each limit the blend must have handed over completely, so one pure branch is expected at
-    // 62 and the other at 65 degrees. A jump at a limit would fail here.
+    // 62 and the other at 65 degrees.
     ExpectNear(blended.apply(At(62.0)), shift_only.apply(At(62.0)), 1e-6);
     ExpectNear(blended.apply(At(65.0)), h1_branch(At(65.0)), 1e-6);
+    // A point on a limit takes only one side of it, so both sides are checked too. 1e-7 degrees is
+    // about 11 mm: clear of the 0.1 mm of the geocentric iteration, yet so close that the other
+    // branch has next to no weight. A jump at a limit would fail here.
+    for (double offset : {-1e-7, 1e-7}) {
+        SCOPED_TRACE(offset);
+        ExpectNear(blended.apply(At(62.0 + offset)), shift_only.apply(At(62.0 + offset)), 0.001);
+        ExpectNear(blended.apply(At(65.0 + offset)), h1_branch(At(65.0 + offset)), 0.001);
+    }
     // At 63.5 degrees the mean of the shifted point at 62 degrees and the H1
     // point at 65 degrees, then H4.
     geographic_to_geocentric to_xyz(ellipsoid(6378388.0, 297.0));
@@ -82,6 +90,16 @@
     // and H4.
     const point3 mean = final_set.apply(to_xyz.apply({(sa.x + sb.x) * 0.5, (sa.y + sb.y) * 0.5, (sa.z + sb.z) * 0.5}));
     ExpectNear(blended.apply(At(63.5)), mean, 1e-6);
+    // The plain mean cannot tell exchanged weights apart, so unequal ones follow: the H1 point
+    // counts 1/6 at 62.5 and 5/6 at 64.5 degrees. sa and sb serve again, because they depend only
+    // on the longitude and height, which all these points share.
+    for (double latitude : {62.5, 64.5}) {
+        SCOPED_TRACE(latitude);
+        const double weight = (latitude - 62.0) / 3.0;
+        const point3 weighted{sa.x + (sb.x - sa.x) * weight, sa.y + (sb.y - sa.y) * weight,
+                              sa.z + (sb.z - sa.z) * weight};
+        ExpectNear(blended.apply(At(latitude)), final_set.apply(to_xyz.apply(weighted)), 0.001);
+    }
     // Variant 1 ignores the limits.
     affine shift_final = h4;
     const point3 polynomial_then_h4 =
@@ -134,11 +152,16 @@
         // The heap copy must keep 16-byte alignment. An address ending in hexadecimal 8, for
         // example, would leave a remainder of 8 and fail.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(copy.get()) % 16, 0u);
-        const point3 a = t->apply(At(60.0));
-        const point3 b = copy->apply(At(60.0));
-        EXPECT_EQ(a.x, b.x);
-        EXPECT_EQ(a.y, b.y);
-        EXPECT_EQ(a.z, b.z);
+        // South of the blend, inside it and north of it: at 60 degrees alone a damaged copy of the
+        // north Helmert set would go unnoticed.
+        for (double latitude : {60.0, 63.5, 66.0}) {
+            SCOPED_TRACE(latitude);
+            const point3 a = t->apply(At(latitude));
+            const point3 b = copy->apply(At(latitude));
+            EXPECT_EQ(a.x, b.x);
+            EXPECT_EQ(a.y, b.y);
+            EXPECT_EQ(a.z, b.z);
+        }
     }
     // From the opposite direction: the inverses of its matrices.
     norway_offshore_1991 again(r91);
@@ -210,6 +233,12 @@
     // The clone has to keep variant 3. Falling back to variant 2 would shift southern points by
     // decimetres, as the forward values at 58 degrees show.
     ExpectNear(copy->inverse(q).point(), norway_offshore_2001(3).apply(At(60.0)), 1e-9);
+    // The clones' reverse transforms, at a point not used before: a clone takes the cached
+    // endpoints along and could answer a known point without computing it.
+    position_item r("", coordinate_kind::geocentric_metres, At(66.0));
+    ExpectNear(copy->forward(r).point(), reverse_norway_offshore_2001(3).apply(At(66.0)), 1e-9);
+    auto copy_1991 = op.clone();
+    ExpectNear(copy_1991->forward(r).point(), reverse_norway_offshore_1991(0).apply(At(66.0)), 1e-9);
 }
 
 } // namespace Vyk::geo2::norway_offshore_tests
